The checks on how many rows a run reads only ever use 1000 for "Records to Fetch", so a workspace that ignored the setting and always read 1000 would pass them. Cover a second, smaller value for universal and ADO results, with Load All off and on.

readRows sets seRecords to a literal 1000 on each call, so its callers can vary only the statement and the Load All state. The universal check expects (1000, 2500) with Load All off, and the ADO check expects (1000, 1000). Both pairs show a block or limit of 1000 rows, but neither shows that the number comes from the spin box. If the run used a constant 1000 instead of reading seRecords, these checks would still pass.

I give readRows a trailing records parameter that defaults to 1000, so the present calls keep their meaning and their expected pairs. A second helper, or setting seRecords in the tests, does not work as well: the first would duplicate the fetch loop, and the second would be overwritten by the helper's own setValue. I choose 700 because it is below 1000 and does not divide 2500, so the universal result has to end on a partial block if the grid fetches in blocks of that size.

With the default, readRows(f, sql, false) still returns (1000, 2500) on the universal connection. With 700 as the last argument, the same call should return (700, 2500), because the smaller value changes the first read but not the total. Through ADO the value is a limit, so the expected pair is (700, 700). A run stuck at 1000 would return (1000, 2500) and (1000, 1000) for these two calls, and both checks would fail. With Load All on, 700 must not cut anything off, so both connections should give (2500, 2500).

Order matters in the ADO test, because it drops the table right after the reads. A limited result may still hold its cursor open at that point, which could probably block the drop. I therefore put the limited 700 read before the Load All reads, so the last result before the drop is still one that has been read to its end. The DataSet header also describes a record limit and a packet size as separate settings, which fits the two different pairs expected for universal and ADO results.

@@ -292,10 +292,11 @@
     EXPECT_EQ(logRows(), 1);
 }
 
-// Rows read by Run SQL before and after the grid scrolls to its end.
-std::pair<int, int> readRows(TSqlFrm &f, const QString &sql, bool loadAll)
-{
-    f.seRecords->setValue(1000);
+// Rows read by Run SQL before and after the grid scrolls to its end, with "Records to Fetch" set
+// to records.
+std::pair<int, int> readRows(TSqlFrm &f, const QString &sql, bool loadAll, int records = 1000)
+{
+    f.seRecords->setValue(records);
     f.tbLoadAll->setChecked(loadAll);
     f.se->setText(sql);
     f.ToolButton7Click();
@@ -391,6 +392,11 @@
     f.tbRunScriptClick();
     const QString sql = QStringLiteral("select a from lv_run_limits");
     EXPECT_EQ(readRows(f, sql, false), std::make_pair(1000, 2500));
+    // The first read follows the setting; 700 does not divide 2500, so the rows do not end on a
+    // whole block.
+    EXPECT_EQ(readRows(f, sql, false, 700), std::make_pair(700, 2500));
+    // "Load All" reads every row whatever the setting.
+    EXPECT_EQ(readRows(f, sql, true, 700), std::make_pair(2500, 2500));
     EXPECT_EQ(readRows(f, sql, true), std::make_pair(2500, 2500));
 }
 
@@ -418,7 +424,11 @@
     // Through ODBC the result stops at the records limit: further fetches add no rows, so the
     // result is (1000, 1000).
     EXPECT_EQ(readRows(f, sql, false), std::make_pair(1000, 1000));
-    // "Load All" reads every row before the run ends.
+    // A smaller setting stops the result sooner.
+    EXPECT_EQ(readRows(f, sql, false, 700), std::make_pair(700, 700));
+    // "Load All" reads every row before the run ends, whatever the setting. These reads come last,
+    // so that no partly read result is open when the table is dropped.
+    EXPECT_EQ(readRows(f, sql, true, 700), std::make_pair(2500, 2500));
     EXPECT_EQ(readRows(f, sql, true), std::make_pair(2500, 2500));
     // Removes the table; Status 0 on the last log row confirms the drop succeeded.
     f.se->setText(QStringLiteral("drop table lv_run_limits"));
